An import record in the current layout is plain text in the destination folder, so an editor or a file sync tool may save it again with CRLF line ends or a UTF-8 byte-order mark in front. Today parseRecord no longer recognises the "kismo-imports 2" line in such a record. It reports that line and reads the others as an earlier version's, so sizes and hashes end up inside the source and the fingerprints are lost. Such a record should give the same entries as the untouched one. Records without that first line must read as they do now.

parseRecord decides between two layouts by looking at the start of the text. The text counts as current if it starts with kFirstLine and then either ends or continues with a line feed. Anything else is treated as a record of an earlier version, which has no first line at all. The test is strict for a good reason: "kismo-imports 20" must not pass for "kismo-imports 2".

That strictness also catches records that are current in every way that matters. After a conversion to CRLF, the byte at index 15, right after the 15 characters of kFirstLine, is a carriage return, so the comparison with '\n' fails. With a byte-order mark in front, starts_with already fails, because the text begins with the bytes EF BB BF. In both cases `current` is false and the whole text goes to earlierLine.

The damage is worse than a rejected file, because earlierLine takes whatever follows the name as the source and sets both fingerprints to std::nullopt. Take a CRLF record whose second line is "art", 120, 00000000000000ff, 40, 0000000000000001 and "/srv/art", separated by tabs. Under the present code, the first line has no tab and is reported as "line 1 is not understood". The second line is accepted: "art" gets a source that starts with "120", runs through the hashes and ends in "/srv/art" plus a carriage return. Nothing in `rejected` says that this entry is wrong.

The fingerprints are how an import tells its own files from the user's, so losing them defeats the purpose of the record. The importer also assigns the result of parseRecord to `record_` and later writes formatRecord(record_) to a file, so a misread source would probably be saved again. That makes it worth reading these two variants properly instead of only reporting them better.

The simplest idea is to strip a trailing carriage return from each line whatever the first line looks like. I reject it because the format lets the source hold any byte but a line feed, so a folder name ending in a carriage return is legal. The first line settles the question: its content is fixed, so a carriage return after it can only come from a conversion. I therefore let the first line decide for the whole record, and keep the answer next to the current-or-earlier flag in a small Layout struct.

takeFirstLine does the recognition on a copy of the view. It skips a byte-order mark, takes one line, drops one carriage return and compares what is left with kFirstLine. Equality keeps the old guarantee, since "kismo-imports 20" is still a different line. The caller's view moves only when the comparison succeeds. A text without the first line keeps all its bytes, including any leading mark, and is numbered from line 1 as before. I leave those records alone on purpose, because nothing in them shows whether a final carriage return belongs to the source.

Both takeFirstLine and the loop need to split off a line, so I move that step into nextLine, which follows the convention of nextField: it advances the caller's view. The two std::min calls move with it, so a last line without a line feed still ends at the end of the text. A first line that is the entire text is still recognised, now also when a lone carriage return follows it.

With the new code, the example above gives one entry, "art", with the source "/srv/art", a text fingerprint of size 120 and hash 0xff, and an index fingerprint of size 40 and hash 1; `rejected` stays empty. By contrast, a record with plain line feeds and the source "/srv/art\r" keeps that carriage return, because carriageReturns is false for it. If such a record is converted to CRLF, the line ends in two carriage returns. dropCarriageReturn removes exactly one, so the original source comes back.

In a converted record, a line that lacks the carriage return, perhaps because it was typed in afterwards, is read as it stands. A blank line becomes empty once its carriage return is dropped and is still reported as not understood, just as a blank line in a plain record is. Line numbers do not shift, because the mark is not a line and the loop still starts at 2 after the first line. The stored format does not change either, since only reading becomes more tolerant.

A test should parse one record in four forms, namely plain, with CRLF, with the mark, and with both, and expect equal names, sources and fingerprints and no rejections. It should also pin the source that ends in a carriage return under a plain first line, and the same record after conversion. Finally, a "kismo-imports 20" line with a CRLF end should still be reported as line 1, and a headerless record with CRLF ends should keep its present result.

@@ -3,7 +3,9 @@
  * it. parseRecord settles the layout from the first line, then gives each line to currentLine or
  * earlierLine, which cut fields off its front in order; a bad line is reported and the others
  * still count. formatRecord writes the current layout alone, with "-" for the fingerprints an
- * earlier record lacks.
+ * earlier record lacks. A current record that was saved again with CRLF line ends or a byte-order
+ * mark is read all the same; its first line tells, as a source may itself end in a carriage
+ * return.
  */
 #include "tools/fortune_index/import_record.h"
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kFirstLine = "kismo-imports 2";
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the start of a record tells about its lines.
+struct Layout {
+  bool current = false;
+  bool carriageReturns = false;  // the lines end in CRLF
+};
+
 // Splits off the text up to the next tab; nothing when there is none.
 std::optional<std::string_view> nextField(std::string_view& line) {
   // The caller's view is moved past the tab, so calls in a row yield successive fields; without a
@@ -25,6 +36,23 @@
   const auto field = line.substr(0, tab);
   line.remove_prefix(tab + 1);
   return field;
+}
+
+// Splits off the text up to the next line feed, or all of it when there is none.
+std::string_view nextLine(std::string_view& text) {
+  // Without a final line feed, find gives npos; both min calls then keep the last line within
+  // the text.
+  const auto end = std::min(text.find('\n'), text.size());
+  const auto line = text.substr(0, end);
+  text.remove_prefix(std::min(text.size(), end + 1));
+  return line;
+}
+
+// Takes one carriage return off the end of the line; false when there is none.
+bool dropCarriageReturn(std::string_view& line) {
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 std::optional<std::uint64_t> number(std::optional<std::string_view> field, int base) {
@@ -76,6 +104,19 @@
   return std::pair{std::string(*name), ImportedDatabase{std::string(line), std::nullopt, std::nullopt}};
 }
 
+// Settles the layout and moves the caller's view past the first line. A record of an earlier
+// version has no such line, and its text stays as it was.
+Layout takeFirstLine(std::string_view& text) {
+  auto rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  auto line = nextLine(rest);
+  const bool carriageReturns = dropCarriageReturn(line);
+  // The header must fill its line, so "kismo-imports 20" does not pass for it.
+  if (line != kFirstLine) return {};
+  text = rest;
+  return {true, carriageReturns};
+}
+
 }  // namespace
 
 void Fingerprint::add(std::string_view bytes) {
@@ -102,18 +143,12 @@
 }
 
 ImportRecord parseRecord(std::string_view text, std::vector<std::string>& rejected) {
-  // The header must fill its line, so "kismo-imports 20" does not pass for it.
-  const bool current = text.starts_with(kFirstLine) &&
-                       (text.size() == kFirstLine.size() || text[kFirstLine.size()] == '\n');
-  if (current) text.remove_prefix(std::min(text.size(), kFirstLine.size() + 1));
+  const auto layout = takeFirstLine(text);
   ImportRecord record;
-  for (int number = current ? 2 : 1; !text.empty(); ++number) {
-    // Without a final line feed, find gives npos; both min calls then keep the last line within
-    // the text.
-    const auto end = std::min(text.find('\n'), text.size());
-    const auto line = text.substr(0, end);
-    text.remove_prefix(std::min(text.size(), end + 1));
-    const auto entry = current ? currentLine(line) : earlierLine(line);
+  for (int number = layout.current ? 2 : 1; !text.empty(); ++number) {
+    auto line = nextLine(text);
+    if (layout.carriageReturns) dropCarriageReturn(line);
+    const auto entry = layout.current ? currentLine(line) : earlierLine(line);
     if (!entry) {
       rejected.push_back("line " + std::to_string(number) + " is not understood");
     } else if (!isPlainName(entry->first)) {
